In zelto cat, the case of an object that is neither disc nor tape depends on ShowDisc and ShowTape not returning negative exit codes, and two object errors repeat the same opening. Simplify both so they are safer to change. Messages and exit statuses must stay the same.

RunCat stores the result of a nested conditional in intExit. An object that is neither a DFS image nor a tape image gets -1 there, and the next test turns that -1 into an error message and kExitFailure. So one int carries both real exit codes and a marker for "no branch applied". The comment above it admits that this works only while ShowDisc and ShowTape return nothing negative. If either did, a disc or tape would be reported as having no catalogue, which would be wrong.

The marker exists only because the result is kept in a variable before it is returned. Nothing happens to intExit between the calls and the final return except the sign test, so each kind can return directly and the refusal becomes what is left at the end. I prefer this to a named constant for -1 or a std::optional, because both would keep a second test that the control flow makes unnecessary. IsDFSImage must still be asked before IsTapeImage, as it is in the conditional.

The refusal in RunCat and the one in ShowDisc for a disc without sides both build "The object '" plus the PrintableText of the entry's name, then return kExitFailure. I want that in one small function that takes the rest of the sentence and returns the exit code, so both callers can return its result. It has to supply the closing quote and the space after it, so the callers' texts start with the verb. ShowTape needs no such call in RunCat, since its own result is passed on.

Take an object named GAMES that is neither kind. Today intExit is -1, the message starts "The object 'GAMES' has no catalogue:" and the status is kExitFailure, which is 1; afterwards the message and status are identical, without the -1. A DFS entry named EMPTY that yields no side gives "The object 'EMPTY' holds no readable DFS catalogue." and 1 both before and after. A test should pin both full texts, including the space after the quote, together with the exit status.

@@ -24,6 +24,12 @@
   for (const std::string& strLine : aLines) std::cout << ShownLine(strLine, rArgs) << "\n";
 }
 
+// Reports "The object 'NAME' " + strProblem as an error and returns the exit code for it.
+int RefuseObject(const TRZelto_CatalogueEntry& rEntry, const std::string& strProblem, TUserMessages& rMessages) {
+  rMessages.Error("The object '" + zelto::PrintableText(zelto::EntryName(rEntry)) + "' " + strProblem);
+  return kExitFailure;
+}
+
 // The sides as the details pane reads them from the card, one after the other.
 int ShowDisc(TZelto& rZelto, const TRZelto_CatalogueEntry& rEntry, const TCliArgs& rArgs, TUserMessages& rMessages) {
   std::vector<std::uint8_t> aObject;
@@ -34,9 +40,7 @@
   // An entry of a DFS kind can still yield no side. That is reported as an error, so the user does
   // not get an empty listing with a successful exit.
   if (objDisc.aDiscSides().empty()) {
-    rMessages.Error("The object '" + zelto::PrintableText(zelto::EntryName(rEntry)) +
-                    "' holds no readable DFS catalogue.");
-    return kExitFailure;
+    return RefuseObject(rEntry, "holds no readable DFS catalogue.", rMessages);
   }
   for (std::size_t i = 0; i < objDisc.aDiscSides().size(); ++i) {
     // The empty line goes before each side except the first: one side prints none, two sides print
@@ -66,17 +70,11 @@
   TUserMessages& rMessages = rContext.Messages();
   const PRZelto_CatalogueEntry pEntry = FindSingleObject(*pZelto, rArgs.aPositional()[0], rFilter, rMessages);
   if (!pEntry) return kExitFailure;
-  // -1 marks an object that is neither disc nor tape. It is tested below and not returned, which
-  // works only as long as the exit codes of ShowDisc and ShowTape are not negative.
-  const int intExit = zelto::IsDFSImage(*pEntry)    ? ShowDisc(*pZelto, *pEntry, rArgs, rMessages)
-                      : zelto::IsTapeImage(*pEntry) ? ShowTape(*pZelto, *pEntry, rArgs, rMessages)
-                                                    : -1;
-  if (intExit < 0) {
-    rMessages.Error("The object '" + zelto::PrintableText(zelto::EntryName(*pEntry)) +
-                    "' has no catalogue: only DFS disc images and tape images have one. 'zelto hex' shows its bytes.");
-    return kExitFailure;
-  }
-  return intExit;
+  if (zelto::IsDFSImage(*pEntry)) return ShowDisc(*pZelto, *pEntry, rArgs, rMessages);
+  if (zelto::IsTapeImage(*pEntry)) return ShowTape(*pZelto, *pEntry, rArgs, rMessages);
+  return RefuseObject(
+      *pEntry, "has no catalogue: only DFS disc images and tape images have one. 'zelto hex' shows its bytes.",
+      rMessages);
 }
 
 // RunCat reads aPositional()[0] without a test of its own, so it depends on intMinArgs staying at
